The three tests that kill writer processes at a random moment each spell out the same steps by hand: start the helper, wait for "ready", sleep, kill, then check the folder with the plain reader before the library opens it. The order of these steps matters, and three copies can drift apart unnoticed. State the kill and the check of what it leaves once, and have the three tests share them. Keep every check, the random seeds, the sleep ranges and the number of rounds, and a failed step must still end its test at once.

Three loops in these tests have the same skeleton. Each round starts one or two `Helper` processes, reads the line "ready" from each, sleeps for a random time, kills them, calls `ExpectReadableWithoutJournal`, and then opens the folder with `OpenFolder` and flags 0. The loops differ in the helper's arguments, the number of writers, the sleep range and the number of rounds. What each test is really about, the checks on generations or on whole appends, comes after this preamble.

The duplication matters because the order of the steps carries meaning. The plain reader has to look at the folder before the library opens it. A change cut short is rolled back from the journal, probably when the folder is opened, so a plain reader that ran after `OpenFolder` could find a folder already mended and prove nothing. Today that order is kept by hand in three places, and no comment at any of them says why it is so.

The copies have already diverged in one small way. The loops with one writer call `Kill` and then `Wait`, while the loop with two writers calls only `Kill` on `a` and `b` and relies on the `Helper` destructor to reap them at the end of the block. Both are correct, since the destructor kills and waits when `Wait` has not been called. A reader still has to know the destructor to see that no writer is alive when the folder is examined.

I split the shared part into two functions. `KillWriters` takes a list of argument vectors, starts one `Helper` for each, waits until each has printed "ready", sleeps once, kills them all and then waits for them all. `ReopenAfterKill` runs the plain reader's check and then opens the folder. It replaces `ExpectReadableWithoutJournal`, whose three calls always come directly before the open, so the order now stands in one place with a comment that states it.

I considered one function that runs the whole loop with a callback for the checks. It would need the number of rounds, the seed, the sleep range, a way to build the arguments from `latest` or from `round`, and the checks themselves. That is more machinery than the repetition it removes, and the tests would no longer read from top to bottom. With two small functions, each test keeps its own loop and its own assertions.

The point that needs care is how a fatal failure travels. `ASSERT_EQ` returns only from the function it stands in, so once the "ready" check moves into `KillWriters`, a failure there would let the caller run on. The same goes for a failed `OpenFolder`, after which the test would go on with folder number 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The only visible difference is in the output of a failing run: the assertion names the line in the shared function, and a second message names the line in the test.

`Helper` owns a process id and two pipe descriptors and has a destructor, but it does not forbid copying. A `std::vector<Helper>` could copy elements when it grows, and the destructor of the old copy would then kill the process and close its pipes. A `std::list<Helper>` with `emplace_back` builds each object in place and never moves it, so it is safe without touching the class. It needs the `<list>` header, which I include beside the other standard headers.

The random timing stays as it is. Each round still draws once from the test's own `std::mt19937`, with seeds 99, 5 and 7, and the result goes through the same arithmetic. Take a draw of 100005. In the first churn test, `2000 + random() % 100000` gives 2005 microseconds today, and `KillWriters` called with 2000 and 100000 also gives 2005. In the growing test the spread is 60000, so the same draw gives 42005 microseconds both before and after.

The case with two writers keeps its sequence as well. Both processes start before either "ready" is read, there is one sleep for the pair, and both kills come before any wait. That last point is why killing and waiting are two separate loops: waiting for the first writer before killing the second would let the second run on alone, and the test is about writers killed together. If the second writer never prints "ready", the assertion returns, the list is destroyed and both processes are killed and reaped, as happens now when the block is left.

No new test is needed, because the three existing ones exercise both functions. What they have to keep pinning down is the empty list of problems from `PlainReaderProblems`, the `kOk` from `OpenFolder`, which also rules out `kRepairNeeded`, and the checks on generations and appends that follow. All of these stay with their present expected values, and the messages that carry the round number keep their wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
@@ -112,9 +113,23 @@
   ASSERT_EQ(kOk, CloseFolder(folder));
 }
 
-// What a reader that knows nothing of the journal finds in the folder a killed writer left.
-void ExpectReadableWithoutJournal(const std::string& folder, int round) {
-  EXPECT_EQ(std::vector<std::string>{}, PlainReaderProblems(folder)) << "round " << round;
+// Starts one helper per command, lets them write for least to least + spread microseconds
+// (spread excluded) once all are ready, and kills them together.
+void KillWriters(const std::vector<std::vector<std::string>>& commands, std::mt19937& random, unsigned least,
+                 unsigned spread) {
+  std::list<Helper> writers;  // a Helper must stay where it was made
+  for (const auto& command : commands) writers.emplace_back(command);
+  for (Helper& writer : writers) ASSERT_EQ("ready", writer.ReadLine());
+  usleep(useconds_t(least + random() % spread));
+  for (Helper& writer : writers) writer.Kill();
+  for (Helper& writer : writers) writer.Wait();
+}
+
+// Opens the folder killed writers left. A reader that knows nothing of the journal must find it
+// sound first, before the library can undo a change cut short.
+void ReopenAfterKill(const std::string& path, int round, FolderNumber* folder) {
+  EXPECT_EQ(std::vector<std::string>{}, PlainReaderProblems(path)) << "round " << round;
+  ASSERT_EQ(kOk, OpenFolder(path.c_str(), folder, 0)) << round;
 }
 
 // Each security holds one generation g of RecordsFor(g) records whose close is g. Writers
@@ -170,16 +185,10 @@
   std::set<int> generations;
   std::map<std::string, int> latest;
   for (int round = 0; round < 12; ++round) {
-    {
-      Helper writer({"churn", dir / "f", std::to_string(NextGeneration(latest))});
-      ASSERT_EQ("ready", writer.ReadLine());
-      usleep(useconds_t(2000 + random() % 100000));
-      writer.Kill();
-      writer.Wait();
-    }
-    ExpectReadableWithoutJournal(dir / "f", round);
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriters({{"churn", dir / "f", std::to_string(NextGeneration(latest))}}, random, 2000, 100000));
     FolderNumber folder = 0;
-    ASSERT_EQ(kOk, OpenFolder((dir / "f").c_str(), &folder, 0)) << round;
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill(dir / "f", round, &folder));
     ExpectWholeGenerations(folder, generations, latest, round);
     ASSERT_EQ(kOk, CloseFolder(folder));
   }
@@ -199,19 +208,11 @@
   std::set<int> generations;
   std::map<std::string, int> latest;
   for (int round = 0; round < 6; ++round) {
-    {
-      const std::string first = std::to_string(NextGeneration(latest));
-      Helper a({"churn", dir / "f", first, "A"});
-      Helper b({"churn", dir / "f", first, "B"});
-      ASSERT_EQ("ready", a.ReadLine());
-      ASSERT_EQ("ready", b.ReadLine());
-      usleep(useconds_t(20000 + random() % 100000));
-      a.Kill();
-      b.Kill();
-    }
-    ExpectReadableWithoutJournal(dir / "f", round);
+    const std::string first = std::to_string(NextGeneration(latest));
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriters({{"churn", dir / "f", first, "A"}, {"churn", dir / "f", first, "B"}}, random, 20000, 100000));
     FolderNumber folder = 0;
-    ASSERT_EQ(kOk, OpenFolder((dir / "f").c_str(), &folder, 0)) << round;
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill(dir / "f", round, &folder));
     ExpectWholeGenerations(folder, generations, latest, round);
     ASSERT_EQ(kOk, CloseFolder(folder));
   }
@@ -259,16 +260,9 @@
   std::mt19937 random(7);
   std::size_t most = 0;
   for (int round = 0; round < 10; ++round) {
-    {
-      Helper writer({"grow", dir / "f", std::to_string(round * 1000)});
-      ASSERT_EQ("ready", writer.ReadLine());
-      usleep(useconds_t(2000 + random() % 60000));
-      writer.Kill();
-      writer.Wait();
-    }
-    ExpectReadableWithoutJournal(dir / "f", round);
+    ASSERT_NO_FATAL_FAILURE(KillWriters({{"grow", dir / "f", std::to_string(round * 1000)}}, random, 2000, 60000));
     FolderNumber folder = 0;
-    ASSERT_EQ(kOk, OpenFolder((dir / "f").c_str(), &folder, 0)) << round;
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill(dir / "f", round, &folder));
     for (SecurityHandle h : AllHandles(folder)) {
       const SecurityInfo info = Describe(h);
       const std::vector<PriceRec> records = ReadAll(h);
